The backup that runs in the background does not work from the office's settings: its work store is opened but never told which settings apply, so the backup folder chosen there does not reach it. When the backup fails, the result is thrown away and the clerk may believe that a copy exists. Make the background backup follow the settings as they stand when it is requested, and tell the user when it fails, without a second notice if the store has already explained the failure. Messages raised by the background backup and history listing should appear on the window's thread, once the job has finished.

BackupInBackground opens a work store with OpenWorkStore(m_runtime) and posts a job that calls Backup on it. Nothing between those two steps calls SetSettings. The header for OpenWorkStore says that the settings are given with SetSettings, and IWorkStore describes Backup as a copy of the records where the backup setting says. The background backup therefore asks a store to follow a setting that this function never passes to it. ListTodayInBackground does pass one: it calls work->SetSettings(SnapshotSettings()) straight after opening its store.

The second gap is the result. Backup returns a bool, and the header says it is true when there was nothing to do, so false means that the copy was not made. The posted lambda drops that value and the completion is an empty function. The present comment admits that nothing reports the result here. For a backup this is the worst kind of silence, because the user finds out only when the copy is needed.

The third point is where messages go. Both jobs build their store from m_runtime, so whatever the store says through the runtime's sink is said from inside the job. IBackgroundRunner promises that only done runs on the window's thread, and the sink is a message box in the time clock. The application's sink may well forward such calls to the right thread already, which has to be checked, but this file should not depend on it when it has a completion that is meant for exactly this.

The simplest repair for the result would be a completion that shows a failure text whenever Backup returns false. I do not want that on its own, because the store probably explains some failures itself through its message sink, and the user would then get two boxes for one problem. The controller can only avoid the duplicate if it knows whether the job has said anything. That need and the thread question have the same answer: give the job a sink of its own that keeps the messages, and let the completion decide what to do with them.

So I add CHeldMessages, an IMessageSink that stores each text and icon, and whose Release passes them to the real sink in the order they came. The text arrives as a std::string_view, which may point at a temporary in the store, so it is copied into a std::string. Release takes the list out of the member with std::exchange before it shows anything. A message box may run a nested event loop, and no message should be shown twice if Release is somehow entered again.

Both jobs then need the same preparation, so I put it in one small class, CWorkJob. It builds a CRuntime with the same data folder and clock but with the holding sink, opens the store from it and hands over the settings. The CRuntime constructor does not take the lock wait, so that has to be copied with SetLockWait; otherwise a program that shortened the wait would get the default 10000 ms back in its background jobs. The runtime is a member declared before the store, so it outlives the store even if an implementation keeps a reference to it.

The settings are a snapshot taken in BackupInBackground itself, before the job is posted, just as the listing already does it. I prefer that to handing over the live settings object, because the job may run on another thread while a dialog changes the values. I also leave the attached work store alone: an IWorkStore is used by one thread at a time, and the separate store is what keeps the job apart from the window. If no settings object exists yet, the snapshot can be null, and the backup then passes null exactly as the listing does.

Take a backup setting of /mnt/backup. Under the present lines the store is opened, Backup runs, and this function has never mentioned /mnt/backup to it. Under the new lines the snapshot carrying /mnt/backup reaches SetSettings before the job is posted. If the setting changes while the job waits in the queue, the job still uses /mnt/backup, which is the value at the moment of the request.

Now suppose that Backup returns false. Today the value disappears, whatever the reason. With the change, if the store said nothing, the completion adds バックアップに失敗しました。 with the Warning icon, and the user sees that single message. If the store had already given one message of its own, the held list is not empty, so only the store's message is shown. When Backup returns true and the store is silent, nothing appears.

For the listing, the completion releases the messages first and then calls shown with the lines. That keeps the present order, in which anything the job says comes before the list is delivered. The lines still travel in the shared vector, and neither completion captures the controller. Each one holds only the held messages and its own result, plus shown in the listing's case, not the CWorkJob, so the completion does not prolong the life of the store. The shared bool for the backup starts as false, so a runner that swallowed an exception and still ran the completion would lead to a report rather than a false success.

There is one cost. A message now waits for the completion, so if a runner drops completions while the program shuts down, that message is lost with them. I accept this, since a box raised from a worker during shutdown is hardly better. With CInlineRunner the job and its completion both run inside Post, so for the command line and the tests the messages still arrive before the call returns.

A test should use the inline runner and a recording sink. One case sets a backup folder, calls BackupInBackground and expects the copy there. Another makes the backup fail and expects exactly one explanation, whether it comes from the store or from the fallback text. A runner that keeps work and done apart can pin down the timing: after work alone the recording sink is empty, and after done it holds the messages. For the listing, the same runner should show that messages precede the call to shown.

@@ -1,14 +1,19 @@
 /*
  * Builds the controller, takes the screen, settings, reader and stores as the application attaches
  * them, and hands work-file jobs to a background runner. Background jobs open a work store of
- * their own rather than using the attached one. The history listing also gets a copied settings
- * snapshot, so the job never reads the live settings object.
+ * their own rather than using the attached one. Each also gets a copied settings snapshot, so no
+ * job reads the live settings object, and a job's messages are held until its completion shows
+ * them.
  */
 #include "controller/RecorderController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "RecorderCommand/RecorderCommand.h"
 #include "mail/MailQueue.h"
 #include "officestore/OfficeStores.h"
+#include "platform/IMessageSink.h"
 #include "platform/IPrompt.h"
 #include "platform/InlineRunner.h"
 #include "reader/FelicaReader.h"
@@ -18,6 +23,56 @@
 #include "store/IWorkStore.h"
 
 namespace stampwell {
+
+namespace {
+
+constexpr std::string_view kBackupFailed = "バックアップに失敗しました。";
+
+// The message sink of one background job: keeps what the job says until the completion, on the
+// window's thread, releases it to the real sink.
+class CHeldMessages : public IMessageSink {
+public:
+    explicit CHeldMessages(std::shared_ptr<IMessageSink> target) : m_target(std::move(target)) {}
+
+    void ShowMessage(std::string_view text, EMessageIcon icon) override {
+        m_held.push_back({std::string(text), icon});
+    }
+    bool IsEmpty() const { return m_held.empty(); }
+    // The list is taken out first: a message box may let other events run meanwhile.
+    void Release() {
+        const auto held = std::exchange(m_held, {});
+        for (const auto& message : held) m_target->ShowMessage(message.text, message.icon);
+    }
+
+private:
+    struct Message {
+        std::string text;
+        EMessageIcon icon;
+    };
+    std::shared_ptr<IMessageSink> m_target;
+    std::vector<Message> m_held;
+};
+
+// A work store for one background job, with the job's settings and held messages.
+class CWorkJob {
+public:
+    CWorkJob(const CRuntime& runtime, std::shared_ptr<const ISettings> settings)
+        : m_messages(std::make_shared<CHeldMessages>(runtime.MessagesPtr())),
+          m_runtime(runtime.DataDir(), runtime.ClockPtr(), m_messages) {
+        m_runtime.SetLockWait(runtime.LockWait());
+        m_work = OpenWorkStore(m_runtime);
+        m_work->SetSettings(std::move(settings));
+    }
+    IWorkStore& Work() const { return *m_work; }
+    std::shared_ptr<CHeldMessages> Messages() const { return m_messages; }
+
+private:
+    std::shared_ptr<CHeldMessages> m_messages;
+    CRuntime m_runtime;  // before the store, which may refer to it
+    std::shared_ptr<IWorkStore> m_work;
+};
+
+}  // namespace
 
 // The background runner starts out inline, so jobs run at once until SetBackgroundRunner supplies
 // another.
@@ -43,19 +98,27 @@
 
 void CRecorderController::ListTodayInBackground(
     std::function<void(std::vector<std::string>)> shown) {
-    auto work = OpenWorkStore(m_runtime);
-    work->SetSettings(SnapshotSettings());
+    auto job = std::make_shared<CWorkJob>(m_runtime, SnapshotSettings());
     // The lines live in a shared vector: the job fills it and the completion moves it into shown,
     // so neither refers to this call's frame.
     auto lines = std::make_shared<std::vector<std::string>>();
-    m_background->Post([work, lines] { work->ListToday(*lines); },
-                       [lines, shown = std::move(shown)] { shown(std::move(*lines)); });
+    m_background->Post([job, lines] { job->Work().ListToday(*lines); },
+                       [lines, messages = job->Messages(), shown = std::move(shown)] {
+                           messages->Release();
+                           shown(std::move(*lines));
+                       });
 }
 
 void CRecorderController::BackupInBackground() {
-    auto work = OpenWorkStore(m_runtime);
-    // No completion is given, so nothing reports the backup's result here.
-    m_background->Post([work] { work->Backup(); }, {});
+    auto job = std::make_shared<CWorkJob>(m_runtime, SnapshotSettings());
+    auto saved = std::make_shared<bool>(false);
+    // A failure the store has explained itself gets no second message.
+    m_background->Post([job, saved] { *saved = job->Work().Backup(); },
+                       [saved, messages = job->Messages()] {
+                           if (!*saved && messages->IsEmpty())
+                               messages->ShowMessage(kBackupFailed, EMessageIcon::Warning);
+                           messages->Release();
+                       });
 }
 
 CRecorderController::~CRecorderController() = default;
